The phone info popover leaves the user guessing when the phone's answer is incomplete. A missing manufacturer or model leaves a stray space or a blank title, details that were not reported simply vanish, an unmeasured volume is a bare name, and an empty storage list shows nothing. A volume with more free space than its total still gets a bar and a caption.

Say in plain words what is missing or contradictory, and always give the phone a usable title. Existing values from rows() must stay, except that contradictory volumes get an empty value and no bar.

The popover is good at one kind of failure, where there is nothing to show at all, because a notice then replaces the contents. It is weak at the partial kind, where the phone answers but leaves things out. PhoneInfo declares that texts are empty and optionals absent when the phone did not report them, so a partial answer is an expected input here. The present lines turn it into blanks, and a blank does not tell the user whether the phone was silent or the program failed.

The title is the first case. It is built as info->manufacturer, a space and info->model without looking at either text. With an empty manufacturer and the model "Pixel 8" the label reads " Pixel 8" with a leading space, and with both empty it is a single bold space. I want to join only the parts that exist, so the first input gives "Pixel 8", and a normal "Google" with "Pixel 8" still gives "Google Pixel 8".

When both parts are empty, something else has to name the phone. AndroidDevice::displayName is the natural choice, since it gives the model adb listed, or the serial when adb gave none. Using it means dereferencing device at that point, which is safe only if info is kept solely for a selected phone. That is what I have to confirm at the top of rebuild, and a comment at the call should record it, because the dereference looks careless otherwise.

The second case is the details form. The temperature row is added only if info->temperatureC holds a value, so a phone that does not report it simply has a shorter form. The battery level is an optional too and is presumably handled the same way. I could add rows reading "not reported", but rows() hands out the label and value pairs for tests and accessibility, and new pairs would change what its callers get for an ordinary phone.

So I prefer a single small note under the form that lists what is missing. A phone without a battery level and temperature then gets "Not reported by the phone: battery level, battery temperature." The note also covers the Android version, the manufacturer and the model, so a title shortened to one word is explained as well. When everything was reported the list is empty and no note is created, which leaves the popover of a complete phone as it is.

The third case is storage. The loop runs over m_model->storages() directly, so an empty list produces no widget and the popover just ends after the form. An empty list can mean that the volumes have not been read yet or that reading them failed, and this view probably cannot tell which. The sentence therefore has to be true in both situations: "No storage volumes have been read from the phone." It claims neither a fault nor that the phone has no storage.

A volume whose total is 0 is the fourth case. StorageVolume documents 0 as not measured, and the present else branch only appends the name with an empty QString to m_rows, so the user sees a name with nothing beneath it. I want a note there saying that the phone did not report the size of this volume. The pair in m_rows stays as it is, because the empty value already tells callers that no usage is known.

The last case is the only one where the present lines show something wrong instead of nothing. The condition checks only volume.total > 0, so a total of 64,000,000,000 bytes with 70,000,000,000 free goes through the bar branch. The used part is minus 6,000,000,000, which scales to about -93 on the range 0 to 1000. QProgressBar ignores a value outside its range, so the bar stays empty, and the caption is composed from the same contradictory numbers, most likely with a negative used amount.

Clamping the bar value to the range would be the smallest repair, but it would only hide the contradiction, since the caption would still be wrong next to a bar that looks plausible. It is more honest to draw no bar and state the two numbers. For the example above the note reads "The reported sizes do not add up: 70.0 GB free of 64.0 GB." in an English locale. A negative free value is covered by the same check, because it would push the used part above the total.

The boundaries have to stay usable. Free equal to total is an empty volume, which scales to 0, and free equal to 0 is a full one, which scales to 1000. Both are inside the range, so the check rejects only free below 0 or above total. Because 0 can also stand for free space that was not measured, such a volume keeps looking full; the two meanings cannot be told apart from the struct, and I would rather not guess.

For a contradictory volume the pair in m_rows gets an empty value, the same as for an unmeasured one. This is the one place where rows() changes its answer, because today it carries the caption text. The alternative is to put the sentence into the pair, but then one kind of problem would be text and the other empty. The simpler rule is that a volume's value is its usage caption or nothing, and the comment at the top of the file should say that notes are not part of m_rows.

The helpers belong in an anonymous namespace, since they need no member state and the class declaration then stays untouched. The local plain lambda moves there under the same name, so its remaining calls in rebuild read as before, and the small dimmed font of the storage caption becomes a function that the notes share. Notes additionally wrap, because their sentences are longer than a caption and the popover should not grow wide for them. The size text comes from QLocale::formattedDataSize with SI units, which needs one more Qt include.

Every note is created with the view as its parent and placed in m_layout, exactly like the title and the storage labels, so it should be cleared with the other direct children on the next build. That matters for the empty storage list in particular: once storagesChanged arrives with volumes, the sentence has to disappear. The call to fit still follows the loop, so the popover is resized with the notes included.

A test should set a PhoneInfo with empty manufacturer and model and expect the title label to carry the device's displayName, then set only the model and expect no leading space. For storage it should use a total of 0, free above total, free equal to total and free equal to 0, and check both the number of QProgressBar children and the pairs in rows(). It should also check that a complete phone with measured volumes gets no note, and that notice() stays empty while a note is shown, because a note accompanies the rows and does not replace them.

@@ -3,7 +3,8 @@
  * form of details and an entry per storage volume. Any change to phone info, storages, devices or
  * the selected serial calls rebuild, which deletes every child widget and builds them again.
  * Alongside the widgets it records m_rows as label and value pairs and m_notice as the notice
- * text, and fit resizes after each build.
+ * text, and fit resizes after each build. What the phone left out or reported wrongly is named in
+ * small notes between the widgets; they are not part of m_rows.
  */
 #include "ui/PhoneInfoView.h"
 
@@ -16,8 +17,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+QLabel *plain(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A smaller, dimmed line below what it belongs to.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plain(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A caption holding a whole sentence, so it wraps instead of widening the popover.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = captionLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Maker and model, whichever the phone reported; the name adb gives it when it reported neither.
+QString phoneTitle(const PhoneInfo &info, const AndroidDevice &device)
+{
+    QStringList parts{info.manufacturer, info.model};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? device.displayName() : parts.join(QLatin1Char(' '));
+}
+
+QStringList unreportedDetails(const PhoneInfo &info)
+{
+    QStringList missing;
+    if (info.manufacturer.isEmpty())
+        missing.append(QStringLiteral("manufacturer"));
+    if (info.model.isEmpty())
+        missing.append(QStringLiteral("model"));
+    if (info.androidVersion.isEmpty())
+        missing.append(QStringLiteral("Android version"));
+    if (!info.batteryLevel)
+        missing.append(QStringLiteral("battery level"));
+    if (!info.temperatureC)
+        missing.append(QStringLiteral("battery temperature"));
+    return missing;
+}
+
+// Why the usage of a volume cannot be drawn; empty when it can.
+QString storageProblem(const StorageVolume &volume)
+{
+    if (volume.total <= 0)
+        return QStringLiteral("The phone did not report the size of this volume.");
+    if (volume.free >= 0 && volume.free <= volume.total)
+        return QString();
+    auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    return QStringLiteral("The reported sizes do not add up: %1 free of %2.").arg(size(volume.free), size(volume.total));
+}
+
+} // namespace
 
 PhoneInfoView::PhoneInfoView(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this))
@@ -82,12 +149,8 @@
         return;
     }
 
-    auto plain = [](const QString &text, QWidget *parent) {
-        auto *label = new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    auto *title = plain(info->manufacturer + QLatin1Char(' ') + info->model, this);
+    // Info is kept only for the selected phone, so there is a device here.
+    auto *title = plain(phoneTitle(*info, *device), this);
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
@@ -119,16 +182,26 @@
         addRow(plain(QStringLiteral("Battery temp"), form), QStringLiteral("Battery temp"),
                Texts::temperature(*info->temperatureC));
     m_layout->addWidget(form);
-
-    for (const StorageVolume &volume : m_model->storages()) {
+    const QStringList missing = unreportedDetails(*info);
+    if (!missing.isEmpty())
+        m_layout->addWidget(noteLabel(
+            QStringLiteral("Not reported by the phone: %1.").arg(missing.join(QStringLiteral(", "))), this));
+
+    const QList<StorageVolume> storages = m_model->storages();
+    // The list is empty before the volumes are read as well as when reading them failed.
+    if (storages.isEmpty())
+        m_layout->addWidget(noteLabel(QStringLiteral("No storage volumes have been read from the phone."), this));
+    for (const StorageVolume &volume : storages) {
         QLabel *name = plain(volume.name, this);
         QFont medium = name->font();
         medium.setWeight(QFont::Medium);
         name->setFont(medium);
         m_layout->addWidget(name);
-        // A volume with no known total gets its name and an empty value in m_rows but no bar,
-        // which also keeps the division below from dividing by zero.
-        if (volume.total > 0) {
+        // A volume with no known total, or with sizes that contradict each other, gets a note
+        // instead of a bar and an empty value in m_rows, which also keeps the division below
+        // from dividing by zero and its result within the bar's range.
+        const QString problem = storageProblem(volume);
+        if (problem.isEmpty()) {
             auto *bar = new QProgressBar(this);
             bar->setTextVisible(false);
             bar->setFixedHeight(8);
@@ -138,14 +211,11 @@
             bar->setValue(int(double(volume.total - volume.free) / double(volume.total) * 1000));
             bar->setAccessibleName(volume.name);
             m_layout->addWidget(bar);
-            QLabel *caption = plain(Texts::storageCaption(volume.total, volume.free), this);
-            QFont small = caption->font();
-            small.setPointSizeF(small.pointSizeF() * 0.9);
-            caption->setFont(small);
-            caption->setForegroundRole(QPalette::PlaceholderText);
+            QLabel *caption = captionLabel(Texts::storageCaption(volume.total, volume.free), this);
             m_layout->addWidget(caption);
             m_rows.append({volume.name, caption->text()});
         } else {
+            m_layout->addWidget(noteLabel(problem, this));
             m_rows.append({volume.name, QString()});
         }
     }
